The menu bar, the title words and the version dialog's labels take their element ids from separate tables, and nothing checks those ids before the markup facts are handed out. A repeated id, or one with a space or a quote in it, ends up in a page that builds cleanly and then misbehaves. The build step should stop with an error naming the offending id.

MarkupFacts goes straight to building its result. MENU_BAR, TITLE_WORDS and the two label facts are finished markup by then, and the names inside them come from three tables: kMenuTree, look::kTitleWords and look::version::kLabels. kMenuTree has static assertions about its shape and its Menu numbers, but they say nothing about names, and no table knows the names of the others. The ids probably go into the markup unescaped, and the page's style and script probably find elements by them. A bad name would therefore show up only as a misplaced label or a dead menu in the browser.

I want the check to run at the start of MarkupFacts, before any fact is built. CheckIds walks the three tables and passes each id to TakeId, which keeps the ids seen so far in one std::set. A single set matters, because all of these elements live in the same page and a title word can clash with a menu as easily as with another title word. Fail already exists for this purpose: it ends the build step with a one-line error and status 1.

The tables are constexpr, so a static_assert would also be possible, but its message is fixed and could not say which id is wrong. Searching the finished markup for id attributes would avoid walking the tables again, but it means parsing HTML that this same code has just written. The price of reading the tables is that CheckIds has to know which menu nodes carry an id. Nodes with a Menu number are known by that number instead, so CheckIds skips them. If that rule ever changes, this condition has to change with it.

Suppose the label "Label4" is renamed to "Label3" by mistake. Today MarkupFacts returns its facts as usual, with two elements called Label3. With the check, the second one fails to enter the set and the step ends with: element id "Label3" is given to two elements of the page. Suppose instead that "lblTitle0" becomes "lbl Title0". Today that also passes, while the new code stops because the space is not among the allowed characters. An empty name stops in the same way. Only ASCII letters, digits and the underscore are accepted, which covers names such as "mnu3_3" and "Label9".

The names in the tables today are all plain and distinct, so MarkupFacts still reaches the same return statement and the facts do not change. The set holds string_views, which is safe because the tables are constants that outlive it, and the loops bind their elements by reference. A test should pin down that MarkupFacts still returns normally with the present tables. The failing cases need a temporarily altered table, because Fail does not return and the tables are fixed at compile time.

@@ -5,6 +5,8 @@
 #include "PageMarkup.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "Text.h"
 #include "handlers/MenuTree.h"
@@ -102,10 +104,38 @@
     return text;
 }
 
+// Adds an element id to those of the page. The ids stand in the markup unescaped and have to tell
+// the elements apart, so each must be a plain name that no other element has.
+void TakeId(std::set<std::string_view>& ids, std::string_view id)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (id.empty() || id.find_first_not_of(kPlain) != std::string_view::npos)
+        Fail("element id \"" + std::string(id) + "\" is not made of ASCII letters, digits and underscores");
+    if (!ids.insert(id).second)
+        Fail("element id \"" + std::string(id) + "\" is given to two elements of the page");
+}
+
+// Ends the build step when a menu, a title word or a version label has an id
+// the page cannot use. One set for all three, as they share the page.
+void CheckIds()
+{
+    std::set<std::string_view> ids;
+    for (const MenuNode& node : kMenuTree) {
+        // A node with a Menu number is written with that number and without an id.
+        if (!node.item)
+            TakeId(ids, node.name.View());
+    }
+    for (const look::TitleText& word : look::kTitleWords)
+        TakeId(ids, word.name);
+    for (const look::version::Label& label : look::version::kLabels)
+        TakeId(ids, label.name);
+}
+
 } // namespace
 
 Facts MarkupFacts()
 {
+    CheckIds();
     // MENU_BAR, TITLE_WORDS and the two label facts are finished markup whose texts were escaped
     // on the way; escaping them again would show the tags as text.
     return {
